In the schema completion code, the rule that makes a catalogue name comparable, trimming it and upper-casing it, is spelled out separately for the column catalogue, the primary key check and the index check. The last two also repeat the same steps of choosing the engine's query, checking for failure and collecting names. If one copy drifts from the others, an existing key or index could look missing and be created again. Please state the rule and the name collection once each. Queries, error texts, results and the order of work must stay as they are.

The code compares what Schema describes with what the engine's catalogue reports, so everything depends on both sides spelling names the same way. Firebird returns its system name columns padded with blanks, and the case of names may differ, so each catalogue name is trimmed and upper-cased before it is stored. That expression, `toString().trimmed().toUpper()`, currently stands in four places: twice in `catalogue`, once for the table name and once for the column name, once in `addPrimaryKeys` and once in `addIndexes`.

The two functions that deal with keys and indexes share more than the expression. Each picks a query with `isMySql(dm)`, runs it through `OpenQuery`, returns the error if it failed, and fills a `QSet<QString>` from the first column. Only the SQL text and the variable names differ. The reason for the trimming is explained in `catalogue` and again in `addPrimaryKeys`, while the loop in `addIndexes` has no explanation at all.

This is a maintenance risk rather than a present fault, because all the copies agree today. If someone dropped the trim from the index copy, every Firebird index name padded by the catalogue would stop matching, and the code would go on to issue `CREATE INDEX` for an index that already exists. The engine would probably refuse the statement, and `addIndexes` would return that as a failure.

I put the rule into a small function, `catalogueName`, which takes the `QVariant` from a result cell and returns the comparable text. On top of it I add `catalogueNames`, which takes the Firebird and MySQL queries, runs the right one and returns the set of names as a `ReadResult`. The parameter order is the Firebird text first and the MySQL text second, the same as `catalogue` already uses, so both readers are called alike.

I considered passing the key and index queries through `catalogue` itself, but it expects three columns and builds a "TABLE.COLUMN" key with a number. Feeding it a list of names would mean inventing a second column and a value, and every lookup would then need a dot that means nothing. Folding both readers into one generic row visitor is also possible, but the only thing left to share would be the query and the failure check, and the callback would be harder to read than the few lines it saves. Two readers sharing one naming rule seem the right amount of structure.

Take a Firebird row whose relation name comes back as "KV00" followed by blanks. Under the present lines, `addPrimaryKeys` stores "KV00" in `withKey`, finds the table there and skips it. Under the new lines `catalogueName` turns the same cell into "KV00", `keyed.value` contains it, and the table is skipped again. For an index reported as "ix_sample" with trailing blanks, both versions store "IX_SAMPLE", and a Schema index of that name in any case is found because the lookup still upper-cases `index.name`.

The lookups themselves keep their present form. The index check upper-cases the Schema name and the key check uses `table.name` directly. The second form relies on the Schema's table names being upper-case, which names such as KV00 probably all are. I leave it alone, since adding a conversion there would be a change of behaviour for a mixed-case name, and this work is meant to have none. The comment on `catalogueName` says that a name to look up must be upper-case, and `catalogue` keeps a short reminder about its combined key.

The error path needs care, because a failed catalogue query must never be read as an empty set; that would make every key or index look missing. `catalogueNames` therefore returns a failure carrying the error text of the query, and both callers still test the result and pass the same text on. A query that succeeds without rows gives an empty set, exactly as the local loops do. Cells that are NULL still become the empty text, since the conversion is the same.

The one easy mistake is the order of the queries. The present ternaries put the MySQL text first, whereas the new calls put the Firebird text first, so the two literals have to change places without their wording changing. Swapped queries would fail on the first run on either engine. Another detail is that `value` is a function on `QueryResult` but a data member on `ReadResult`, so the lookups read `keyed.value` and `existing.value`; the compiler would catch a slip there. No declaration changes, and the upgrade code that calls `Pending` and `Complete` and the record store's start-up keep what they use.

A test should run the completion twice on a Firebird database that lacks some primary keys and indexes, and expect the second run to report no primary keys or indexes as made. That pins the trimming, because padded names are what would break it. The same check on MySQL covers the other query of each pair. A case where the catalogue query fails should expect the engine's error text back and no DDL issued by that step.

@@ -35,6 +35,26 @@
     return dm.engineKind() == EngineKind::dbMySQL;
 }
 
+// A catalogue name in the form that lookups compare. Firebird system columns come back
+// blank-padded and names may differ in case, so it is trimmed and upper-cased. A name to look up
+// must therefore be upper-case.
+QString catalogueName(const QVariant &value)
+{
+    return value.toString().trimmed().toUpper();
+}
+
+// The names in the first column of a catalogue query, such as those of tables or indexes.
+ReadResult<QSet<QString>> catalogueNames(TdmMain &dm, const QString &firebird, const QString &mysql)
+{
+    const QueryResult rows = dm.OpenQuery(isMySql(dm) ? mysql : firebird);
+    if (!rows)
+        return ReadResult<QSet<QString>>::failure(rows.error);
+    QSet<QString> names;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        names.insert(catalogueName(rows.value(i, 0)));
+    return ReadResult<QSet<QString>>::row(names);
+}
+
 // "TABLE.COLUMN" → a value from the catalogue, for the tables of the schema.
 ReadResult<QHash<QString, qint64>> catalogue(TdmMain &dm, const QString &firebird, const QString &mysql)
 {
@@ -44,11 +64,8 @@
         return ReadResult<QHash<QString, qint64>>::failure(rows.error);
     QHash<QString, qint64> values;
     for (int i = 0; i < rows.rowCount(); ++i) {
-        // Firebird system columns come back blank-padded and names may differ in case, so both
-        // parts are trimmed and upper-cased. Lookups must therefore upper-case their
-        // "TABLE.COLUMN" key.
-        values.insert(rows.value(i, 0).toString().trimmed().toUpper() + QLatin1Char('.')
-                          + rows.value(i, 1).toString().trimmed().toUpper(),
+        // Lookups must upper-case their "TABLE.COLUMN" key, as catalogueName does both parts.
+        values.insert(catalogueName(rows.value(i, 0)) + QLatin1Char('.') + catalogueName(rows.value(i, 1)),
                       rows.value(i, 2).toLongLong());
     }
     return ReadResult<QHash<QString, qint64>>::row(values);
@@ -234,20 +251,17 @@
 
 ReadResult<QStringList> SchemaCompletion::addPrimaryKeys(TdmMain &dm)
 {
-    const QueryResult keyed = dm.OpenQuery(
-        isMySql(dm) ? QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLE_CONSTRAINTS "
-                                     "WHERE TABLE_SCHEMA = DATABASE() AND CONSTRAINT_TYPE = 'PRIMARY KEY'")
-                    : QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS "
-                                     "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+    const ReadResult<QSet<QString>> keyed = catalogueNames(
+        dm,
+        QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS "
+                       "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLE_CONSTRAINTS "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND CONSTRAINT_TYPE = 'PRIMARY KEY'"));
     if (!keyed)
         return ReadResult<QStringList>::failure(keyed.error);
-    // Names are trimmed and upper-cased to match the Firebird catalogue's padded names.
-    QSet<QString> withKey;
-    for (int i = 0; i < keyed.rowCount(); ++i)
-        withKey.insert(keyed.value(i, 0).toString().trimmed().toUpper());
     QStringList made;
     for (const TableDef &table : Schema::tables()) {
-        if (!table.hasKey() || withKey.contains(table.name))
+        if (!table.hasKey() || keyed.value.contains(table.name))
             continue;
         QString error;
         // The constraint is always named "PK_" plus the table name, and the same text goes into
@@ -262,20 +276,18 @@
 
 ReadResult<QStringList> SchemaCompletion::addIndexes(TdmMain &dm)
 {
-    const QueryResult existing = dm.OpenQuery(
-        isMySql(dm) ? QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()")
-                    : QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES"));
+    const ReadResult<QSet<QString>> existing = catalogueNames(
+        dm,
+        QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES"),
+        QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"));
     if (!existing)
         return ReadResult<QStringList>::failure(existing.error);
-    QSet<QString> names;
-    for (int i = 0; i < existing.rowCount(); ++i)
-        names.insert(existing.value(i, 0).toString().trimmed().toUpper());
     QStringList made;
     for (const TableDef &table : Schema::tables()) {
         for (const IndexDef &index : table.indexes) {
             // Indexes are matched only by name. An existing index with a Schema name is kept even
             // if its columns differ.
-            if (names.contains(index.name.toUpper()))
+            if (existing.value.contains(index.name.toUpper()))
                 continue;
             QString error;
             if (!runDdl(dm, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
